The registry file is plain text in the user's configuration folder, and reading it accepts lines that start with a semicolon as comments. The next registration or removal rewrites the file without them, so a note written beside a key, or a value commented out by hand, is silently lost.

Comments should survive a rewrite and stay with what they describe: the section or value below them, the section they close, or the top of the file. Deleting a key takes its comments along. A blank line after a comment stays too. Files without comments must come out exactly as today.

The loss comes from how the two directions of the format meet. readIniRegistry skips a line that is empty or starts with ';' with a plain continue, and hands only keys and values to the MemoryRegistry. iniText then builds the whole text from registry.keys(). Whatever the registry does not hold cannot come out again, and it holds no comments.

This matters because the reader clearly expects such lines. A line that is not understood makes readIniRegistry return false, and change then returns ERROR_ACCESS_DENIED, but a comment is deliberately let through. A user who opens the file and adds one therefore sees it accepted and then finds it gone after the next setValue or deleteTree. The libraries register in the default file in the user's configuration folder, so that next change can come from a registration the user does not connect with the file at all.

Take a file with "; keep this one" above [HKEY_CLASSES_ROOT\b], and below that section "; needed by the shell" above "ThreadingModel=sz:Apartment". If some other value is set under the same key today, both semicolon lines hit the continue, and iniText writes the section line and its values alone. With the new code the first comment is stored under the section's lower-cased path, the second under the value name "threadingmodel", and iniText writes each just above the line it stood over.

One alternative is to edit the text in place, finding the section and changing only the affected lines. That would keep every byte of the user's layout, but it would need its own rules for creating keys, deleting trees and comparing names without regard to case, all of which MemoryRegistry already provides. The whole point of change is that the operation runs on the MemoryRegistry, and I want to keep that.

Another alternative is to store comments in MemoryRegistry itself. Comments are a matter of the INI text and not of a registry, and tests use that class as a registry of its own. So I carry them beside it: an IniComments is filled by readIniRegistry and consumed by iniText, and the operation passed to change never sees it. A deleted key needs no special treatment, because iniText looks comments up only for the keys and values that still exist.

The real design question is what a comment belongs to. The ordinary case is the line directly below it, either a section or a value. But a comment can also end a section, typically a value that somebody has disabled, and there may be a heading for the file as a whole. If everything went to the next line, a disabled value at the end of one section would move with the following section and disappear when that one is deleted.

A blank line is the signal people already use for this, so I let it decide. When a section line arrives, blocks closed by a blank line stay with the section above, or with the head of the file if no section has started, and only the block directly over the line goes to the new section. When a value line arrives, both kinds go to that value, because they are inside the same section either way and moving them to its end would only reorder the user's text.

For the head this gives a concrete benefit. Suppose the file begins with "; my viewers", an empty line and then [HKEY_CLASSES_ROOT\b], and a value is set under HKEY_CLASSES_ROOT\a. The new section sorts before b. The closed block is in head, which iniText writes first, so "; my viewers" remains the first line. Without the empty line the same comment belongs to b and appears after a's section, right above b, which is also the sensible reading.

The placement has to be stable over repeated rewrites, or a comment would drift from one owner to another. That is why the blank line is stored as part of the closed block. A block at the end of a section is written with its blank line, so the next read closes it again and gives it back to the same section. Several blank lines in a row collapse to one, because the second finds no open block. Blank lines with no comment before them are still dropped, as now.

The end of the file needs a look of its own. Splitting on '\n' yields an empty last element when the text ends in a line feed, so a final comment is normally closed inside the loop already; if the last line feed is missing, finish closes it. In both cases the comment goes below the last section and is written with one blank line after it. The following rewrite finds the same block and writes the same text, so the file does not grow.

Sections and values may be repeated in a hand-edited file, possibly in a different case. The comments are appended for the same lower-cased path or name, so nothing is overwritten. I look them up in iniText with lowerPath and lowerName, which MemoryRegistry documents as the lower-cased path and name. I still have to check that it lower-cases with QString::toLower as I do, since any other folding would miss the lookup for unusual characters.

Comment bytes are kept as they are in the trimmed line. They are not percent-decoded or encoded, since they are not names or texts, and a '[' or '=' in a comment is harmless because the ';' test comes before the tests for a section and a value. Trimming removes indentation and a carriage return, which matches how the other lines are treated.

The failure behaviour does not move. readIniRegistry returns false in the same cases, and the comments gathered up to that point are discarded together with the half-filled registry, before anything is written. For a file without comments every stored block is empty, so iniText appends exactly the section and value lines it appends now. An older library that shares the file can also read the result, because semicolon lines and empty lines are already accepted.

A test should write a file with a heading, a comment over a section, one over a value and a disabled value at a section's end, then call setValue for another key and check where each comment lands. A second setValue with the same arguments should leave the text identical, which pins the stability. deleteTree should remove the deleted key's comments and keep the heading and those of other keys, and a file without comments should give the same text as before.

@@ -4,7 +4,8 @@
  * operation they pass to change, which locks, reads, applies and commits in that order. iniText
  * and readIniRegistry are the two directions of the format, so a new value form needs both
  * iniValue and parseIniValue. A failure at any step returns before the commit and leaves the
- * stored text as it was.
+ * stored text as it was. A MemoryRegistry has no place for the file's comment lines, so an
+ * IniComments carries them beside it from readIniRegistry to iniText.
  */
 #include "IniRegistry.h"
 
@@ -20,6 +21,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <utility>
 
 namespace {
@@ -103,24 +105,100 @@
     return ok;
 }
 
-// The file's keys and values; a missing file is an empty registry. False when a line is
-// not understood: the file is then left as it is.
-bool readIniRegistry(const QString &path, MemoryRegistry &registry)
+// The comment lines of the file by the place they are written back to. Each text is empty or
+// holds whole lines with their line feeds, ready to be put out as it is.
+struct IniComments
+{
+    struct Section
+    {
+        QByteArray above; // over the section's own line
+        std::map<QString, QByteArray> aboveValues; // over a value's line, by lower-cased name
+        QByteArray below; // after the section's last value
+    };
+
+    QByteArray head; // before the first section
+    std::map<QString, Section> sections; // by lower-cased full path
+};
+
+// Finds the place of each comment while the file is read line by line. A block of comments
+// belongs to the line directly below it. One that a blank line closes belongs to the next value
+// of the same section or, when no value follows, to the section it stands in; before the first
+// section it belongs to the file.
+class IniCommentReader
+{
+public:
+    explicit IniCommentReader(IniComments &comments) : m_comments(comments) {}
+
+    void comment(const QByteArray &line) { m_open += line + '\n'; }
+
+    void blankLine()
+    {
+        if (m_open.isEmpty())
+            return;
+        // The blank line is kept with the block, so that the next read closes it again and finds
+        // the same place for it.
+        m_closed += m_open + '\n';
+        m_open.clear();
+    }
+
+    void section(const QString &path)
+    {
+        below() += std::exchange(m_closed, QByteArray());
+        m_section = &m_comments.sections[path.toLower()];
+        // Added and not assigned: a file edited by hand may name a section twice.
+        m_section->above += std::exchange(m_open, QByteArray());
+    }
+
+    // Only after a section.
+    void value(const QString &name)
+    {
+        QByteArray &above = m_section->aboveValues[name.toLower()];
+        above += std::exchange(m_closed, QByteArray());
+        above += std::exchange(m_open, QByteArray());
+    }
+
+    // The end of the file closes a block as a blank line does.
+    void finish()
+    {
+        blankLine();
+        below() += std::exchange(m_closed, QByteArray());
+    }
+
+private:
+    QByteArray &below() { return m_section ? m_section->below : m_comments.head; }
+
+    IniComments &m_comments;
+    IniComments::Section *m_section = nullptr; // the map keeps its elements in place
+    QByteArray m_closed; // the blocks that a blank line has closed
+    QByteArray m_open; // the block directly above the next line
+};
+
+// The file's keys and values, and its comments; a missing file is an empty registry. False
+// when a line is not understood: the file is then left as it is.
+bool readIniRegistry(const QString &path, MemoryRegistry &registry, IniComments &comments)
 {
     QFile file(path);
     if (!file.exists())
         return true;
     if (!file.open(QIODevice::ReadOnly))
         return false;
+    IniCommentReader commentReader(comments);
     QString section;
     for (QByteArray line : file.readAll().split('\n')) {
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(';'))
+        if (line.isEmpty()) {
+            commentReader.blankLine();
             continue;
+        }
+        if (line.startsWith(';')) {
+            commentReader.comment(line);
+            continue;
+        }
         if (line.startsWith('[') && line.endsWith(']')) {
             section = iniDecoded(line.mid(1, line.size() - 2));
             if (!registry.restoreKey(section))
                 return false;
+            commentReader.section(section);
             continue;
         }
         // The first '=' ends the name, because iniEncoded writes one inside a name as %3D.
@@ -129,22 +207,36 @@
         // A value line before the first section has no key to belong to and fails the whole read.
         if (section.isEmpty() || equals < 0 || !parseIniValue(line.mid(equals + 1), value))
             return false;
-        const QByteArray name = line.left(equals);
-        registry.restoreValue(section, name == "@" ? QString() : iniDecoded(name), value);
-    }
+        const QByteArray encodedName = line.left(equals);
+        const QString name = encodedName == "@" ? QString() : iniDecoded(encodedName);
+        registry.restoreValue(section, name, value);
+        commentReader.value(name);
+    }
+    commentReader.finish();
     return true;
 }
 
-QByteArray iniText(const MemoryRegistry &registry)
-{
-    QByteArray out;
+// The comments are looked up by the keys and values that the registry holds now, so those of a
+// deleted key are left out with it.
+QByteArray iniText(const MemoryRegistry &registry, const IniComments &comments)
+{
+    const IniComments::Section noComments = {};
+    QByteArray out = comments.head;
     for (const auto &[lowerPath, key] : registry.keys()) {
+        const auto found = comments.sections.find(lowerPath);
+        const IniComments::Section &own = found == comments.sections.end() ? noComments : found->second;
+        out += own.above;
         // The section carries the key's kept spelling, not the lower-cased map key. It is written
         // even for a key without values, so that empty keys survive the next read.
         out += '[' + iniEncoded(key.path) + "]\n";
-        for (const auto &[lowerName, named] : key.values)
+        for (const auto &[lowerName, named] : key.values) {
+            const auto above = own.aboveValues.find(lowerName);
+            if (above != own.aboveValues.end())
+                out += above->second;
             out += (named.first.isEmpty() ? QByteArray("@") : iniEncoded(named.first)) + '=' + iniValue(named.second)
                    + '\n';
+        }
+        out += own.below;
     }
     return out;
 }
@@ -173,7 +265,8 @@
     if (!lock.tryLock(5000))
         return ERROR_ACCESS_DENIED;
     MemoryRegistry registry;
-    if (!readIniRegistry(m_path, registry))
+    IniComments comments;
+    if (!readIniRegistry(m_path, registry, comments))
         return ERROR_ACCESS_DENIED;
     const LONG result = apply(registry);
     if (result != ERROR_SUCCESS)
@@ -181,7 +274,7 @@
     // QSaveFile writes to a temporary file and puts it in place at commit; returning without a
     // commit discards it.
     QSaveFile file(m_path);
-    const QByteArray text = iniText(registry);
+    const QByteArray text = iniText(registry, comments);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
         return ERROR_ACCESS_DENIED;
     return ERROR_SUCCESS;
